The log promises two things about stderr that its tests don't check. A listener that throws is noted there when the echo is on, and with the echo off the log writes nothing at all, not even its own notes. Either promise could break today and every test would still pass. Please cover both: the note must follow the echoed message for standard and non-standard exceptions, and stderr must stay empty when listeners throw, a chain hits the depth limit or a format is faulty. Tests that inspect stderr should share one way of capturing it.

The header of the log makes specific promises about stderr. With echo on, each message is written as one line and an exception from a listener is noted. With echo off, the log writes nothing at all. The tests cover the echoed lines and the single note about a chain that is cut off, but they say nothing about the note for a throwing listener and little about silence.

The test for throwing listeners ends by comparing `received` with "after:boom" and "after:again" and `calls` with 2. That proves the other listeners still run. It doesn't look at stderr, so an implementation that swallowed the exception without a word would pass. That would be a bad regression, because the note is how a developer finds out that a listener is failing.

The silence has one check, the message "quiet" logged after `Log::SetEcho(false)` in the echo test. That is an ordinary message with no fault involved. The log's own notes are probably written in other places than the echoed line, so each could miss the check of the echo flag separately. A test that provokes the notes while the echo is off closes that gap.

Both existing tests that read stderr repeat the same steps: start the capture, switch the echo on, log, switch the echo off, fetch the text. The order matters, because a message echoed before the capture starts would land on the real stderr. Two more tests would mean several further copies of that sequence, so I put it in the fixture as `StderrOf`, next to `Listen` and `Record`. It takes the echo state as a `bool` and the logging as a callable, since one new test needs the echo on and the other needs it off.

`StderrOf` always leaves the echo off, as both existing sequences do. The chain test depends on that, because it goes on to inspect the history and should not print anything further. The parameter is a `std::function<void()>`, which matches how `Listen` takes its callback, and I include `<functional>` directly because the fixture now names that type in two signatures.

The echo test keeps its switch to silence in the middle. Its callable logs the three messages, calls `Log::SetEcho(false)` itself and then logs "quiet", all while the capture is running. If I left "quiet" outside the callable, its absence from the text would prove nothing, because the capture would already be over. The second `SetEcho(false)` in the helper is harmless.

For the note about an exception, I don't want to pin its wording. The header promises that the exception is noted, but not in which words, and a test that invents the text could fail against a correct log. What does follow is the order: a message goes to stderr before it goes to listeners. The text must therefore begin with the echoed line and must be longer than that line.

Take `Log::Error("boom")` with the echo on. With no listener registered, stderr holds exactly "[error] boom\n", which is 13 characters, and the new test checks this first as a baseline. With a listener that throws `std::runtime_error`, the first 13 characters must be the same and something must follow them. Under the present tests, a result of just those 13 characters would go unnoticed; under the new one, `EXPECT_GT` fails and prints the text.

The test does this separately for the standard exception and for the plain `42`. A log that notes only what derives from `std::exception` could pass if both listeners were registered together, because the first note would hide the missing second one. So the first listener is removed before the second is added. The fixture will remove its id again in `TearDown`, which is fine, since removing an unknown id does nothing.

The silent test registers a listener that throws and one that logs again for each message it gets. It then logs "start" and the faulty run-time format "bad {" with the echo off. Each of the two starts its own chain, and with `Log::kMaxDepth` equal to 4 the second listener is called 4 times per chain, so 8 times in all. The check on `calls` matters as much as the empty text: without it, a log that delivered nothing would also be silent, and the test would pass for the wrong reason.

I considered extending the existing throwing test instead of adding a new one. It wraps its calls in `EXPECT_NO_THROW` and runs both faulty listeners together, so separating the two notes there would blur what it is about. I also thought about expecting the "[log]" marker that the chain test counts. The marker probably applies to exception notes as well, but that would have to be checked, and the length comparison already catches a missing note.

The existing expectations stay as they are: the chain test still counts one note in `err`, and the echo test still compares the full three lines. The comment about capturing before the echo is switched on moves to the helper, where the order is now decided, and the description at the top of the file gains a sentence on `StderrOf`. The new cases rest on documented behaviour of the log, so they should hold without any change to the log itself.

@@ -3,11 +3,12 @@
  * throw, log or change the list, and when several threads log at once. The log is shared by the
  * whole process, so the fixture silences the echo, clears the history and removes the listeners
  * added through it. Most tests register listeners with Listen or Record, log a few messages and
- * compare what arrived.
+ * compare what arrived. Tests of the echo log through StderrOf and compare the captured text.
  */
 #include "engine/platform/Log.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,17 @@
     int Record(const std::string& tag) {
         return Listen(
             [this, tag](const LogEntry& e) { received.push_back(tag + ":" + e.message); });
+    }
+
+    // Runs `logging` with the echo on or off and returns what was written to stderr meanwhile.
+    // Capturing starts before the echo is switched on, so the captured text is complete. The echo
+    // is off afterwards.
+    std::string StderrOf(bool echo, const std::function<void()>& logging) {
+        testing::internal::CaptureStderr();
+        Log::SetEcho(echo);
+        logging();
+        Log::SetEcho(false);
+        return testing::internal::GetCapturedStderr();
     }
 
     std::vector<std::string> received;
@@ -114,6 +126,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The wording of the note is left open: the text has to start with the echoed message, which is
+// written before any listener runs, and has to go on after it.
+TEST_F(LogTest, AThrowingListenerIsNotedOnStderrAfterTheMessage) {
+    const std::string line = "[error] boom\n";
+    const auto boom = [] { Log::Error("boom"); };
+    EXPECT_EQ(StderrOf(true, boom), line);
+
+    // One faulty listener at a time, so that the note on one cannot hide a missing note on the
+    // other.
+    const int standard =
+        Listen([](const LogEntry&) { throw std::runtime_error("listener fault"); });
+    const std::string withStandard = StderrOf(true, boom);
+    Log::RemoveListener(standard);
+    Listen([](const LogEntry&) { throw 42; });
+    const std::string withInt = StderrOf(true, boom);
+
+    for (const std::string& err : {withStandard, withInt}) {
+        EXPECT_EQ(err.substr(0, line.size()), line);
+        EXPECT_GT(err.size(), line.size()) << err;
+    }
+}
+
 // The listener logs again for every message it gets, so without a limit the chain would never end.
 TEST_F(LogTest, MessagesLoggedByListenersAreDeliveredDownToTheDepthLimit) {
     int calls = 0;
@@ -122,13 +156,7 @@
         Log::Info("re: {}", e.message);
     });
 
-    // Capturing starts before the echo is switched on, so the whole chain ends up in the captured
-    // text.
-    testing::internal::CaptureStderr();
-    Log::SetEcho(true);
-    Log::Info("start");
-    Log::SetEcho(false);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf(true, [] { Log::Info("start"); });
 
     // The outer message and three nested ones reach the listener; the fifth is recorded only.
     EXPECT_EQ(calls, Log::kMaxDepth);
@@ -151,22 +179,42 @@
 }
 
 TEST_F(LogTest, EchoWritesOneLinePerMessageAndPlainTextIsNotAFormat) {
-    testing::internal::CaptureStderr();
-    Log::SetEcho(true);
-    Log::Info("loaded {}", 3);
-    // A single string is written as it is, so its stray braces do no harm.
-    Log::Warning(std::string("raw {} {"));
-    // Literal formats are checked at compile time; a run-time one may still be wrong.
-    Log::Error(fmt::runtime("bad {"), 1);
-    Log::SetEcho(false);
-    Log::Info("quiet");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf(true, [] {
+        Log::Info("loaded {}", 3);
+        // A single string is written as it is, so its stray braces do no harm.
+        Log::Warning(std::string("raw {} {"));
+        // Literal formats are checked at compile time; a run-time one may still be wrong.
+        Log::Error(fmt::runtime("bad {"), 1);
+        // Switched off while still capturing, so that "quiet" would show up if it were echoed.
+        Log::SetEcho(false);
+        Log::Info("quiet");
+    });
 
     // The faulty format does not throw; the line shows the raw text with the reason. "quiet" is
     // missing because the echo was already off.
     EXPECT_EQ(err,
               "[info] loaded 3\n[warning] raw {} {\n[error] bad { (format error: "
               "invalid format string)\n");
+}
+
+// Provokes the log's own notes, on a throwing listener and on a chain past the depth limit, and a
+// format error as well. With the echo off none of them may show.
+TEST_F(LogTest, NothingIsWrittenToStderrWhileTheEchoIsOff) {
+    int calls = 0;
+    Listen([](const LogEntry&) { throw std::runtime_error("listener fault"); });
+    Listen([&](const LogEntry& e) {
+        ++calls;
+        Log::Info("re: {}", e.message);
+    });
+
+    const std::string err = StderrOf(false, [] {
+        Log::Error("start");
+        Log::Error(fmt::runtime("bad {"), 1);
+    });
+
+    EXPECT_EQ(err, "");
+    // Both chains ran down to the limit, so the silence is not for want of anything to report.
+    EXPECT_EQ(calls, 2 * Log::kMaxDepth);
 }
 
 // Ten messages more than the history holds push out m0 to m9, so m10 is the oldest left.
